The verify plot tests hardly touch undo and redo. Undo is pressed once, after Zoom All, where there is nothing to step back to and just the lower limit is compared, and redo is not pressed at all. A history that stored the wrong range or lost a step would go unnoticed. Please cover undo and redo on the time, magnitude, unwrapped phase and group delay views: after step zooms, including both ends of the history, after an entered axis limit and after an area zoom. After Zoom All, check that both buttons leave both limits alone.

The place where undo is exercised today is the end of the Zoom All loop. It calls PressUndoRedo(0) after the fit and then compares the lower limit with c.lo. The comment there says that the fit restarted the history, so this is a check that undo does nothing. It says nothing about undo bringing a range back, which is what the button is for.

Even as a check that nothing happens, it covers half of the range. Take the magnitude view with a fit of -1 to 1. If undo left YMin at -1 but set YMax to 0.5, the present comparison would still read -1 against -1 and pass. Comparing the pair of limits gives (-1, 0.5) against (-1, 1), which fails as it should. Redo belongs in the same spot, because a restarted history has nothing ahead of the cursor either.

The two places where a user changes a range on purpose have the same gap. In the limit box loop, ReInitUndo runs before the text is typed, then EnterLimitBox commits it, and the checks end with the new limits and a zero magnitude shift. In the area zoom loop, the checks end once the range has changed and the selection line and read-out are hidden. If either action forgot to record its result in the history, both tests would pass unchanged.

I want the three kinds of range change to be checked with one vocabulary, so the fixture gets a few small helpers. RangeOf gives the record of a view on plot index 0, and Limits gives the pair that the view zooms, which is XMin and XMax on the time view and YMin and YMax on the others. HistoryOf gives the matching undo stack. The limit box and area zoom loops pick the record with a nested conditional at the moment, and RangeOf takes over there, since I am touching those lines anyway.

The comparison after an undo or redo needs a tolerance. The history keeps its entries as 32-bit floats while the range records hold doubles, so a time limit such as -0.1 does not come back bit for bit. ExpectLimits therefore allows one ten-thousandth of the expected span. For a range of -15 to 15 that is 0.003, and for -0.1 to 0.1 it is 0.00002. Both are well above float rounding and far below a zoom step, so a wrong entry cannot slip through.

After Zoom All I keep the exact comparison instead. The history is at its only entry, so neither button should write anything, and the limits should stay precisely what the fit stored. A tolerance there would hide a needless write of the rounded value. The present check of the lower limit is already exact, so this only extends it to the upper limit and to redo.

For the step zooms I add a test of their own, because stepping through several entries is a different question from undoing one action. On each of the views 0, 1, 3 and 4 it restarts the history, zooms in once and zooms out once. This gives three ranges: the start, a closer one and a wider one. I considered zooming in twice, but a second step inwards could meet a minimum span on some view, whereas zooming out again from a narrowed range is the safer second step.

The test first makes sure that the ranges really differ between neighbours. It asserts that the closer span is smaller than the start span and that the wider span is larger than the closer one. Without this, a zoom that did nothing would make every later undo comparison trivially true. The wider range may well equal the start, which does no harm, because undo always has to pass through the closer range between them.

Suppose the time view starts at -0.1 to 0.1 and a step halves the span. The ranges are then ±0.1, ±0.05 and ±0.1. The first undo has to show ±0.05 and the second ±0.1, and a third has to leave ±0.1 standing with the cursor at 0. Two redos return through ±0.05 to ±0.1, and a third changes nothing. A history that skipped the middle entry would fail at the first undo, because 0.1 differs from 0.05 by far more than the tolerance of 0.00001.

I also check the cursor and the last index, through Pos and Top. Two zooms have to leave both at 2. After the undos the cursor is 0, and after the redos it is 2 again, with the last index still 2. This matters because the start and the wider range can be the same, so the limits alone would not tell the first entry from the third. It also shows that stepping through the history does not itself append entries.

For an entered limit I read Limits just after the history is restarted and before the text is typed. The existing comparisons with c.lo and c.hi stay at their tolerance of 1e-12, and so does the check that the shift is zero. Then one undo has to give back the range read at the start, and one redo has to give the committed range again. In the case that begins with a shift, the starting range is the stored record and not the shifted text, so the same expectation holds there.

The area zoom loop needs one extra step before the press. Its history has to begin at the range that the selection starts from, so I call ReInitUndo once the view is set. I place it ahead of the zoom tool check, so the tool is still switched on if it is found off. The range before the press is then kept as a pair for the undo, next to the full record that the existing proportion checks use.

After the existing checks of the selection, the loop reads the selected limits, presses undo and expects the earlier pair, then presses redo and expects the selected pair. I compare redo with what the release actually stored and not with the computed pixel position. The pixel comparison allows a hundredth of the span, which is right for the mouse but needlessly wide for the history.

I leave out what happens when a new zoom follows an undo. Whether the later entries are dropped or kept is a design choice that these tests should not fix by accident. I also expect no text in the limit boxes after a step, since the ranges are the subject here. The assumption that each accepted zoom, entered limit and area selection records exactly one entry is probably safe, given how the stacks are used, and the cursor checks state it openly for the step zooms.

@@ -71,6 +71,28 @@
     ResultArray* ys[6] = {&ListenIrCutMagn, &VerifyIrCutMagn, &ListenIrCutSmoothMagn,
                           &VerifyIrCutSmoothMagn, &ListenIrCutEqMagn, &ListenIrCutSmoothEqMagn};
     for (int t = 0; t < 6; ++t) *ys[t] = {9.0 - 3 * t, 9.0 - 3 * t};
+  }
+  // The range record of view 0, 1, 3 or 4 on plot index 0.
+  static const PlotRange& RangeOf(int view) {
+    return view == 0 ? VerifyPlotRangeTime[0] : view == 1 ? VerifyPlotRangeMagn[0]
+           : view == 3 ? VerifyPlotRangeUnwrap[0] : VerifyPlotRangeGroupDly[0];
+  }
+  // Its limits along the axis the view zooms: X (in s) on the time view, Y on the others.
+  static std::pair<double, double> Limits(int view) {
+    const PlotRange& r = RangeOf(view);
+    return view == 0 ? std::pair(r.XMin, r.XMax) : std::pair(r.YMin, r.YMax);
+  }
+  // The undo stack of the same view.
+  const RangeHistory& HistoryOf(int view) const {
+    return view == 0 ? plot->UndoStackTime : view == 1 ? plot->UndoStackMagn
+           : view == 3 ? plot->UndoStackUnwrap : plot->UndoStackGroupDly;
+  }
+  // The limits after an undo or redo: the history keeps 32-bit floats, so not bit for bit.
+  static void ExpectLimits(int view, const std::pair<double, double>& want) {
+    const double tolerance = (want.second - want.first) * 1e-4;
+    const std::pair<double, double> got = Limits(view);
+    EXPECT_NEAR(got.first, want.first, tolerance);
+    EXPECT_NEAR(got.second, want.second, tolerance);
   }
   std::unique_ptr<UCPlotVerify> plot;
 };
@@ -225,8 +247,11 @@
     EXPECT_EQ(c.view == 0 ? plot->ShiftTime : c.view == 1 ? plot->ShiftMagn : c.view == 3 ? plot->ShiftUnwrap
                                                                                           : plot->ShiftGroupDly,
               0);
+    const std::pair<double, double> fit{c.lo, c.hi};
     plot->PressUndoRedo(0);  // the fit restarted the history
-    EXPECT_EQ(c.view == 0 ? r.XMin : r.YMin, c.lo);
+    EXPECT_EQ(Limits(c.view), fit);
+    plot->PressUndoRedo(1);  // and left nothing to redo
+    EXPECT_EQ(Limits(c.view), fit);
   }
   // To original: -15..15 dB and the records' originals.
   VerifyPlotRangeUnwrap[0].YMinOriginal = -540;
@@ -240,6 +265,43 @@
   plot->ClickToOriginal();
   EXPECT_EQ(VerifyPlotRangeUnwrap[0].YMin, -540);
   EXPECT_EQ(VerifyPlotRangeUnwrap[0].YMax, 360);
+}
+
+TEST_F(VerifyPlot, UndoAndRedoStepThroughTheZoomsOfEveryRangeView) {
+  for (int view : {0, 1, 3, 4}) {
+    SCOPED_TRACE(view);
+    plot->setUcPlotType(std::int16_t(view));
+    plot->ReInitUndo();
+    const RangeHistory& history = HistoryOf(view);
+    ASSERT_EQ(history.Top(), 0);
+    const auto start = Limits(view);
+    plot->PressZoomX(1);
+    const auto closer = Limits(view);
+    plot->PressZoomX(0);
+    const auto wider = Limits(view);
+    // Neighbouring entries differ, so a step that does nothing shows.
+    ASSERT_LT(closer.second - closer.first, start.second - start.first);
+    ASSERT_GT(wider.second - wider.first, closer.second - closer.first);
+    EXPECT_EQ(history.Top(), 2);
+    EXPECT_EQ(history.Pos(), 2);
+
+    plot->PressUndoRedo(0);
+    ExpectLimits(view, closer);
+    plot->PressUndoRedo(0);
+    ExpectLimits(view, start);
+    plot->PressUndoRedo(0);  // at the first entry: nothing
+    ExpectLimits(view, start);
+    EXPECT_EQ(history.Pos(), 0);
+
+    plot->PressUndoRedo(1);
+    ExpectLimits(view, closer);
+    plot->PressUndoRedo(1);
+    ExpectLimits(view, wider);
+    plot->PressUndoRedo(1);  // at the last entry: nothing
+    ExpectLimits(view, wider);
+    EXPECT_EQ(history.Pos(), 2);
+    EXPECT_EQ(history.Top(), 2);  // stepping appends no entry
+  }
 }
 
 TEST_F(VerifyPlot, TimeZoomOutHasNoLimitButStaysFinite) {
@@ -286,15 +348,20 @@
     synthetic::VerifyStartRanges();
     plot->setUcPlotType(std::int16_t(c.view));
     plot->ReInitUndo();
+    const auto start = Limits(c.view);
     plot->Model.ShiftMagnDb = c.shift;
     plot->Text1[std::size_t(c.box)]->setText(QString::fromLatin1(c.typed));
     plot->EnterLimitBox(c.box);
-    const PlotRange& r = c.view == 0 ? VerifyPlotRangeTime[0] : c.view == 1 ? VerifyPlotRangeMagn[0]
-                         : c.view == 3 ? VerifyPlotRangeUnwrap[0] : VerifyPlotRangeGroupDly[0];
     SCOPED_TRACE(testing::Message() << "view " << c.view << " box " << c.box << " " << c.typed);
-    EXPECT_NEAR(c.view == 0 ? r.XMin : r.YMin, c.lo, 1e-12);
-    EXPECT_NEAR(c.view == 0 ? r.XMax : r.YMax, c.hi, 1e-12);
+    const auto entered = Limits(c.view);
+    EXPECT_NEAR(entered.first, c.lo, 1e-12);
+    EXPECT_NEAR(entered.second, c.hi, 1e-12);
     EXPECT_EQ(plot->Model.ShiftMagnDb, 0);
+    // The entered limit is one step of the history.
+    plot->PressUndoRedo(0);
+    ExpectLimits(c.view, start);
+    plot->PressUndoRedo(1);
+    ExpectLimits(c.view, entered);
   }
   EXPECT_TRUE(gui_.Boxes().empty());
 
@@ -422,9 +489,10 @@
   const Case cases[] = {{0, W * 0.25, W * 0.75}, {1, H * 0.25, H * 0.5}, {3, H * 0.5, H * 0.25}, {4, H * 0.1, H * 0.9}};
   for (const Case& c : cases) {
     plot->setUcPlotType(std::int16_t(c.view));
+    plot->ReInitUndo();  // the history starts at the range before the press
     if (!plot->YZoomMode) plot->ClickZoomTool();
-    const PlotRange before = c.view == 0 ? VerifyPlotRangeTime[0] : c.view == 1 ? VerifyPlotRangeMagn[0]
-                             : c.view == 3 ? VerifyPlotRangeUnwrap[0] : VerifyPlotRangeGroupDly[0];
+    const PlotRange before = RangeOf(c.view);
+    const auto start = Limits(c.view);
     const bool x = c.view == 0;
     const int steps = plot->DragSteps;
     Press(x ? c.from : 100, x ? 100 : c.from);
@@ -433,8 +501,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return plot->DragSteps > steps; }, 2000));
     ASSERT_TRUE(plot->LabelShowAxis->text().contains(QStringLiteral("1=")));
     Release(x ? c.to : 100, x ? 100 : c.to);
-    const PlotRange& r = c.view == 0 ? VerifyPlotRangeTime[0] : c.view == 1 ? VerifyPlotRangeMagn[0]
-                         : c.view == 3 ? VerifyPlotRangeUnwrap[0] : VerifyPlotRangeGroupDly[0];
+    const PlotRange& r = RangeOf(c.view);
     SCOPED_TRACE(c.view);
     if (x) {
       const double span = before.XMax - before.XMin;
@@ -448,6 +515,12 @@
     }
     EXPECT_FALSE(plot->LineAreaSelect[0]->isVisible());
     EXPECT_FALSE(plot->LabelShowAxis->isVisible());
+    // The selection is one step of the history.
+    const auto selected = Limits(c.view);
+    plot->PressUndoRedo(0);
+    ExpectLimits(c.view, start);
+    plot->PressUndoRedo(1);
+    ExpectLimits(c.view, selected);
   }
 }
 
